The tile list benchmark takes each of its times once, so a single slow moment on the machine can decide whether the list appears to stay within twice the plain write. An optional second argument, the number of rounds, should repeat all the timed writes that many times. The existing report lines should then show the median times, followed by the fastest and slowest time of each write, so a reader can judge how far to trust the ratios. Without the argument, the benchmark should run one round and print the same report lines as today.

Today main calls WriteTileList once under a QElapsedTimer, reads the size of the list, and then calls PlainWriteSeconds twice with that size, once unflushed and once flushed. Each of the three durations is a single sample. The ratios in the report divide one single sample by another, so a disturbance in either of them goes straight into the result.

That matters because the program's own opening comment sets a target: the list should take at most twice the plain write. Suppose the list takes 0.30 s and the plain write 0.20 s in a quiet moment. The ratio is then 1.50 and the target is met. If something else on the machine delays the same list write to 0.50 s, the ratio becomes 2.50 and the code looks too slow. Nothing in the present output tells these two situations apart.

Running the program several times from a shell would give more samples, but someone would then have to collect and combine the figures by hand. A rounds argument after side keeps that work in the program. I let each round do the list, the plain write and the flushed write in turn, rather than all the list writes first. A slow period on the machine is then more likely to touch all three kinds of write than to spoil only one of them.

For the summary I choose the median. A mean would let one bad round pull the result along, and the fastest time alone would flatter the flushed write, whose cost depends largely on the disk. With list times of 0.30, 0.50 and 0.31 s, the median is 0.31 s. Against a plain median of 0.20 s that gives a ratio of 1.55, where the second round alone could have given 2.50. For an even number of rounds I take the mean of the two middle times, so 0.30 and 0.50 s give 0.40 s.

The median hides how much the rounds differ, so the fastest and slowest times need printing too. In the example the list spread reads 0.300 to 0.500 s, which tells the reader that one round was disturbed. I print this only when there is more than one round, because with a single sample both ends would repeat the figure already reported.

Repeating the writes raises one question of fairness. In a second round the plain files would already exist, and fopen with "wb" would have to truncate them inside the timed section, which the first round does not do. WriteTileList would likewise find an earlier list under its final name. I therefore remove the three files at the end of each round, after all the timers have been read. Every round then creates its files anew, and QFile, which is already included, provides the static remove for this. The byte count has to be taken before that removal, so it is read right after the list is written and kept in a variable outside the loop for the report.

The default has to behave as before. Without a second argument rounds is 1, each vector holds one value, and its median is exactly that value. The existing report lines keep their texts and their calculations, and no spread is printed. The number of rounds goes through std::atoi, as side does, but I raise anything below one to one. An argument of 0, or a word that std::atoi turns into 0, therefore gives one round instead of taking the median of an empty vector.

Peak memory needs no separate handling. The value comes from getrusage and is the maximum for the process, so with several rounds it covers all of them. The stored times cost three doubles a round, which is negligible beside the memory of a Qt process. As a side benefit, a list writer that kept memory from one call to the next would probably show up as a higher peak when more rounds are requested.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with a small side and no second argument should print no spread, and so should a run with 0 rounds. A run with 3 rounds should print the spread heading with the number 3 and then three lines, each with its first time no greater than its second. For the median, an odd count, an even count and a single value are the cases worth checking. The opening comment also has to mention the new argument, since it is where the usage is described.

@@ -2,7 +2,10 @@
 // same number of bytes with a plain buffered write, and reports lines per
 // second, both times and the peak memory of the process.
 //
-//   build/bench/task/tile_list_bench [side]
+//   build/bench/task/tile_list_bench [side] [rounds]
+//
+// With more than one round (default 1) all the writes are repeated, the times
+// reported are medians, and the fastest and slowest of each are added.
 //
 // Run it with a small and a large side: peak memory must not grow with the
 // tile count, and the list should take at most twice the plain write.
@@ -15,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 long PeakMemoryKiB()
@@ -25,6 +30,20 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The middle one of the times; of an even number, the mean of the middle two.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: %.3f to %.3f s\n", what, *fastest, *slowest);
 }
 
 // `synced`: also flush to disk, as every task file's atomic replace does.
@@ -48,6 +67,7 @@
 {
     QCoreApplication app(argc, argv);
     const int side = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int zoom = 14;
     QTemporaryDir folder;
 
@@ -61,19 +81,37 @@
     parameters.TaskName = QStringLiteral("bench.qtsk");
     const MDTask task(&parameters);
 
-    QElapsedTimer timer;
-    timer.start();
-    task.WriteTileList();
-    const double listSeconds = timer.nsecsElapsed() / 1e9;
-    const qint64 bytes = QFileInfo(task.ListFileName).size();
-    const double plainSeconds = PlainWriteSeconds(folder.path() + "/plain.bin", bytes, false);
-    const double syncedSeconds = PlainWriteSeconds(folder.path() + "/synced.bin", bytes, true);
+    const QString plainName = folder.path() + "/plain.bin";
+    const QString syncedName = folder.path() + "/synced.bin";
+    std::vector<double> listTimes, plainTimes, syncedTimes;
+    qint64 bytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        task.WriteTileList();
+        listTimes.push_back(timer.nsecsElapsed() / 1e9);
+        bytes = QFileInfo(task.ListFileName).size();
+        plainTimes.push_back(PlainWriteSeconds(plainName, bytes, false));
+        syncedTimes.push_back(PlainWriteSeconds(syncedName, bytes, true));
+        // The next round creates its files anew, as the first one does.
+        for (const QString& fileName : {task.ListFileName, plainName, syncedName})
+            QFile::remove(fileName);
+    }
+    const double listSeconds = Median(listTimes);
+    const double plainSeconds = Median(plainTimes);
+    const double syncedSeconds = Median(syncedTimes);
 
     std::printf("tiles: %lld, list bytes: %lld\n", static_cast<long long>(task.TotalCount), static_cast<long long>(bytes));
     std::printf("tile list: %.3f s, %.0f lines/s\n", listSeconds, task.TotalCount / listSeconds);
     std::printf("plain buffered write of the same bytes: %.3f s (list / plain = %.2f)\n", plainSeconds,
         listSeconds / plainSeconds);
     std::printf("the same, flushed to disk: %.3f s (list / flushed = %.2f)\n", syncedSeconds, listSeconds / syncedSeconds);
+    if (rounds > 1) {
+        std::printf("medians of %d rounds, fastest to slowest:\n", rounds);
+        PrintSpread("tile list", listTimes);
+        PrintSpread("plain", plainTimes);
+        PrintSpread("flushed", syncedTimes);
+    }
     std::printf("peak memory: %ld KiB\n", PeakMemoryKiB());
     return 0;
 }
